In the online table screenshots, local steps that the frame queues during its own draw or discard wait until another packet arrives and then run after it. Packets the frame sends while the game's answers are delivered are lost. Both should be handled in order, so pictures taken after an own move show the settled table.

The only place that empties f.gorevler is isle, and it does so after it has applied a server packet. That is enough for steps a packet causes. The own draw and discard go through the frame's manager, outside any packet, so a step queued there stays in f.gorevler. gonderilenleriIlet only reaches isle if the game answers with a packet for seat 0, and for an own move it probably often has none. The step then waits for the next seat's packet and runs after it, or is still waiting when the picture is taken.

The same function has a second gap. It iterates f.gonderilenler while ulastir feeds answers to the frame, and the fake facade's paketiGonder appends to that same vector. A packet sent in response grows the vector under the range-for, which is not allowed, and the clear at the end throws away whatever was not forwarded. Whether the frame sends anything at that moment in today's scenes still has to be checked, but the helper should not depend on it.

I move the queue loop into its own member function, which isle calls after each packet and gonderilenleriIlet calls before it forwards anything. Steps queued by the own move therefore run ahead of the game's answers, matching the order in which they were queued. Draining at the end of gonderilenleriIlet would be simpler, but a step would still run after an answer that came later. For the sent packets I swap the vector into a local one and repeat until nothing new has been sent. A refused move gives no answer, so it adds no further round by itself.

Suppose an own discard queues step k, the game has no answer for seat 0, and the next packet is a draw with code 23. At present the frame handles 23 and then k; with the change it handles k and then 23, and a picture taken between them has k applied. Suppose instead that the answer to packet A makes the frame send B. At present B is at best cleared without reaching oyun.hamle; with the change it goes out in the second round. A check should pin both orders, and that f.gorevler and f.gonderilenler are empty once gonderilenleriIlet returns.

@@ -82,6 +82,11 @@
             return;
         TMemoryStream s(std::vector<uint8_t>(p.begin() + 1, p.end()));
         fr->PaketIsleProc(true, p[0], &s);
+        adimlariIsle();
+    }
+    // The local steps waiting in the queue, in order, with the ones they queue themselves.
+    void adimlariIsle()
+    {
         while (!f.gorevler.empty()) {
             const uint8_t k = f.gorevler.front();
             f.gorevler.pop_front();
@@ -94,15 +99,20 @@
             if (g.seat == 0)
                 isle(g.paket);
     }
-    // What the frame sent goes to the game; its answers come back.
+    // What the frame sent goes to the game; its answers come back. The steps the own move queued
+    // run before the answers, and what the frame sends on an answer goes to the game as well.
     void gonderilenleriIlet()
     {
-        for (const TStreamPtr &s : f.gonderilenler) {
-            const auto r = oyun.hamle(0, s->bytes());
-            if (r)
-                ulastir(*r);
-        }
-        f.gonderilenler.clear();
+        adimlariIsle();
+        while (!f.gonderilenler.empty()) {
+            std::vector<TStreamPtr> gidenler;
+            gidenler.swap(f.gonderilenler);
+            for (const TStreamPtr &s : gidenler) {
+                const auto r = oyun.hamle(0, s->bytes());
+                if (r)
+                    ulastir(*r);
+            }
+        }
     }
     // A few circuits into the first hand, until the own seat is to draw.
     void elinOrtasi()
